Calling showButton() again on a banner, for instance to give its button another label or callback, narrows the message and header a second time and pushes them further left. The first call is not always right either. A text that stops at the 100 minimum, or whose pivot is off centre, has its left edge shifted, a text under 100 wide is widened, and a label stretched over its holder loses the room twice. Repeated calls should give the same layout as one call, and the text's left edge should stay where it was. Centred texts with enough width should look as they do today.

showButton() makes room for the button by reading the current width of each holder and its label, subtracting room, and then moving the holder left by half of room. It has no record of having done this before. The arithmetic is relative to whatever layout it finds, so each further call takes the room again from texts that have already given it up.

Take a button 200 wide, so room is 240, and a centred message 600 wide at x 0, with the label on the holder itself. The first call gives width 360 and x -120, which is right: the left edge was at -300 and still is. A second call gives width 120 and x -240. The left edge is still at -300, but the text is now a narrow column with a wide gap before the button. A third call stops at width 100 and moves the holder to -360, so the left edge lands at -410.

Calling showButton() twice is a reasonable thing to do. It is the one call that sets the label and the callback together, and nothing in its name suggests that it may run only once. The test code calls it with "Join" and a counter. As far as I know no caller repeats it today, but the method should not punish one that does.

The fixed shift of half the room is a second problem, and it shows on the very first call. It is correct only if the text really loses the full room and its pivot is in the middle. A centred text of 300 stops at 100, so it loses 200, yet it still moves by 120. Its left edge goes from -150 to -170. With a pivot at the left end the edge does not move when the width changes, so any shift at all is wrong.

The minimum has a flaw of its own. The expression std::max(rt.width() - room, 100.0f) also applies to a part that is already narrower than 100, so a text 80 wide grows to 100 when it is asked to make room. The minimum is meant to limit the narrowing, not to widen anything. The amount given up should therefore be the smaller of room and whatever the part has above 100, and never less than 0.

The third problem is the order of reading and writing. The loop narrows the holder first and only then reads the label's width. A RectTransform whose anchors span its parent follows the parent's size, so a label stretched over a holder of 600 already reads 360 at that point and is then set to 120. Both widths have to be read before either one is set. Setting the stretched label to 360 afterwards leaves it as wide as the holder.

For the repeated call I need to remember something between calls, and the question is where. The simplest test would be whether the button is already active, because the templates keep it hidden until showButton(). But a banner whose button is visible from the start would then never make room, and a button that had changed its width would keep the old room. Active state answers a different question from whether the texts have been narrowed.

A new field on topinfoController would be the obvious place, but it would mean changing the class declaration for what is purely a layout detail. Instead I put a small component, ButtonRoom, on each holder, defined in the unnamed namespace of this file. The record then lives exactly as long as the holder it describes. If t or h is later pointed at another object, that object starts without a record, which is correct because it has not given up anything.

ButtonRoom keeps the amounts given up, not the original width and position. On a repeated call it adds those amounts back and then takes the room afresh. Restoring absolute values would also work for the plain case, but it would discard any move or resize that other code made to the holder between the two calls. Adding back the differences preserves such changes. It also means that a button that has become wider or narrower gets the right room on the next call.

To keep the edge in place I measure it instead of deriving it from room. leftEdge() starts from the pivot and width of the text's rectangle and goes up through local positions and scales to the holder's own parent space. The holder then moves by the difference between the edge before and after the narrowing. This covers the minimum, an off-centre pivot and a label below the holder in one way. Rotation is not considered, and its comment says so; a turned banner text is probably not something this widget has.

The edge I hold still is that of the label, or of the holder if it has no label. The label is what the player reads, and a holder may be wider than its label or may have had no RectTransform at all until rectTransformOf() adds one with the default width of 100. In that last case the holder itself gives up nothing, so a shift based on the holder's loss would leave the label off its old edge. One consequence is that when holder and label lose different widths, it is the label's edge that stays, not the holder's.

With the new code the 600 message gives width 360 and x -120 on the first call, exactly as now. On the second call it goes back to 600 and 0 and comes out at 360 and -120 again. The 300 text becomes 100 wide and moves by 100, so its left edge stays at -150. The 80 text keeps its width and its place.

A label may be destroyed between two calls, so ButtonRoom holds it through a Ref. If the label is gone, only the holder gets its width back, and a replacement label is treated as one that has not given up anything yet. A label on the holder itself must still not be narrowed twice. That check stays, with the record's label left empty in that case, so there is a single width to change.

Tests should call showButton() twice on one banner and compare the widths and the local x of both holders after each call, and also check that the second callback is the one that runs. Beyond that, a 300 text pins the edge at the minimum, an 80 text pins that nothing is widened, and a label stretched over its holder should end up as wide as the holder. A centred 600 text should keep today's 360 and -120, so that existing banners are protected.

@@ -3,12 +3,14 @@
  * step begins when the slide before it completes: slide down, back(), slide up, end(). Both
  * directions go through moveTo(), which holds the current slide in move_, so a later call cuts off
  * an earlier one. The setters look up labels below the holders t and h, and showButton() narrows
- * those texts beside the button.
+ * those texts beside the button. A ButtonRoom on each holder keeps what the texts gave up, so that
+ * showButton() may be called again without narrowing them further.
  */
 #include "game/widgets/topinfoController.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,10 +23,82 @@
 
 namespace {
 
+// Space between the texts and the button.
+constexpr float kButtonGap = 40.0f;
+// Making room narrows no text below this width.
+constexpr float kMinTextWidth = 100.0f;
+
 // The label on `holder` itself or below it.
 engine::ui::Text* labelOn(engine::Object* holder) {
     return holder ? holder->getComponentInChildren<engine::ui::Text>(true) : nullptr;
 }
+
+// What a part of this width gives up when `room` is needed. For a room of 240, a text of 600 gives
+// all 240, one of 300 stops at 100 and gives 200, and one of 80 gives nothing.
+float widthToGive(float width, float room) {
+    return std::min(room, std::max(width - kMinTextWidth, 0.0f));
+}
+
+// The left edge of `part` in the space `holder` lies in. `part` is the holder or an object below
+// it. Rotation is not considered.
+float leftEdge(engine::Object& part, const engine::Object& holder) {
+    const auto& rt = engine::ui::rectTransformOf(part);
+    float x = -rt.pivot().x * rt.width();
+    for (const engine::Object* o = &part; o; o = o->parent()) {
+        x = x * o->localScale().x + o->localPosition().x;
+        if (o == &holder) break;
+    }
+    return x;
+}
+
+// Sits on a holder that made room for the button and keeps what was given up, so that a repeated
+// showButton() hands it back before it takes room again.
+class ButtonRoom final : public engine::Component {
+  public:
+    // Narrows the holder and its label, then moves the holder so that the left edge of the text
+    // stays in place.
+    void take(engine::ui::Text* label, float room) {
+        // Undoes the previous call. On the first one these are all 0.
+        resize(holderGave_, labelGave_);
+        moveX(moved_);
+
+        engine::Object& holder = object();
+        // A label on the holder itself shares its rectangle, so there is one width to change.
+        engine::Object* below = label && &label->object() != &holder ? &label->object() : nullptr;
+        label_ = below ? below->ref() : engine::Ref<engine::Object>();
+        engine::Object& text = below ? *below : holder;
+
+        const float edge = leftEdge(text, holder);
+        holderGave_ = widthToGive(engine::ui::rectTransformOf(holder).width(), room);
+        labelGave_ = below ? widthToGive(engine::ui::rectTransformOf(*below).width(), room) : 0;
+        resize(-holderGave_, -labelGave_);
+        moved_ = leftEdge(text, holder) - edge;
+        moveX(-moved_);
+    }
+
+  private:
+    // Both widths are read before either is set: a label stretched over its holder changes with it.
+    void resize(float holderBy, float labelBy) {
+        auto& outer = engine::ui::rectTransformOf(object());
+        engine::Object* label = label_.get();
+        auto* inner = label ? &engine::ui::rectTransformOf(*label) : nullptr;
+        const float outerWidth = outer.width() + holderBy;
+        const float innerWidth = inner ? inner->width() + labelBy : 0;
+        outer.setWidth(outerWidth);
+        if (inner) inner->setWidth(innerWidth);
+    }
+
+    void moveX(float by) {
+        const engine::Vec3 p = object().localPosition();
+        object().setLocalPosition({p.x + by, p.y, p.z});
+    }
+
+    // The label narrowed along with the holder; empty when it sits on the holder itself.
+    engine::Ref<engine::Object> label_;
+    float holderGave_ = 0, labelGave_ = 0;
+    // How far the holder was moved to the left.
+    float moved_ = 0;
+};
 
 }  // namespace
 
@@ -114,26 +188,15 @@
     // is already set.
     if (!button || button == &object()) return;
     button->setActive(true);
-    // The texts make room for the button at the right end.
-    const float room = engine::ui::rectTransformOf(*button).width() + 40;
+    // The texts make room for the button at the right end. For a button 200 wide, room is 240.
+    const float room = engine::ui::rectTransformOf(*button).width() + kButtonGap;
     for (const auto& holder : {t, h}) {
         engine::Object* o = holder.get();
         if (!o) continue;
-        engine::ui::Text* label = labelOn(o);
-        // The holder and its label are both narrowed. If they are the same object the second entry
-        // is null, so it is not narrowed twice.
-        engine::Object* parts[] = {o, label && &label->object() != o ? &label->object() : nullptr};
-        for (engine::Object* part : parts) {
-            if (!part) continue;
-            auto& rt = engine::ui::rectTransformOf(*part);
-            // For a button 200 wide, room is 240: a text of 600 becomes 360, and one of 300 stops
-            // at 100.
-            rt.setWidth(std::max(rt.width() - room, 100.0f));
-        }
-        // Moving left by half the room, 120 in that example, keeps the left edge of a centred
-        // holder in place when it lost the full 240.
-        const engine::Vec3 p = o->localPosition();
-        o->setLocalPosition({p.x - room / 2, p.y, p.z});
+        // The record of an earlier call is used again, so the room is not taken twice.
+        auto* record = o->getComponent<ButtonRoom>();
+        if (!record) record = o->addComponent<ButtonRoom>();
+        record->take(labelOn(o), room);
     }
 }
 
